The headless demo prints the seed it played with, but there is no way to hand that seed back. A demo that ends on an odd board, or stops halfway, cannot be played again. It also always plays the first level, so the other levels cannot be watched without a display.

Let `tenfold --headless-demo` take an optional `--seed N`, covering the seeds the demo draws for itself, and an optional `--level N`, counted from 1. Wrong values should be refused with a clear message and exit code 2. Without options the demo should behave as it does today.

The demo starts by setting `scenario.seed` to `ClockSeed() % 1000000`. It uses that number to seed the local `tf::Random pick`, which chooses the columns, and it passes the same number on inside the scenario. It then prints the seed next to the list of columns. The output therefore names the one number that describes the run, but nothing on the command line accepts that number.

The cause is in two places. `HeadlessDemo()` takes no parameters, so its inputs are fixed inside the function. `Dispatch` calls it only when `args.size() == 1`, so any extra argument means the demo is not started at all. The level has the same problem: `scenario.level` is always `content.Game.All_Level_Targets.front()`, and the opening sentence has "the first level" written into it.

I want the seed and the level to be inputs of the demo, with today's behaviour as the default. A small struct, `DemoOptions`, holds both. Its `seed` member has a default initializer that draws from the clock, and its `level` member starts at 1. A plain `--headless-demo` then builds the struct, touches neither member, and gets a clock seed and the first level as before.

One alternative is to send people to the existing `--scenario` mode, since a `Scenario` already carries a seed and can name a shipped level. That mode takes a file, a moment and a picture to write, and it needs a renderer. The demo exists for machines without a display and prints its board as text, so repeating a demo should not require writing a JSON file. Adding the two options to the demo itself is the shorter route for the user.

The seed range deserves a deliberate choice. The demo draws seeds below 1000000, so I give that bound a name, `kDemoSeeds`, and use it both for drawing and for checking. Every seed the demo can print is then accepted, and the error message derives its upper limit, 999999, from the same constant. Accepting any 64-bit number is possible, but replaying a printed seed does not need it, and the short range is easy to explain in one message.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0, and 0 is a valid seed, so a typing mistake would silently play some other demo. `from_chars` into an unsigned type refuses an empty string, a leading blank, a sign and a number too large for 64 bits. Comparing its end pointer with the end of the text refuses trailing characters such as those in "12x". This needs `<charconv>`, which is the only new include.

The level has to be checked in two steps, because its upper limit is known only once the content is loaded. The argument parser checks that the value is a whole number. `HeadlessDemo` then compares it with the size of `All_Level_Targets` and refuses 0 and anything past the end, saying how many levels the content has. I do this check before the scenario is built, so a wrong level prints no half-finished introduction on standard output.

The present code guards against an empty level list: it leaves `scenario.level` at its default and plays on. I keep that. The range check leaves level 1 alone, and the assignment still happens only when the list is not empty, so the default run cannot start failing on such content. For any other level the check guarantees that the index `options.level - 1` lies inside the list.

Take `tenfold --headless-demo --seed 42`. Today there are three arguments, the `args.size() == 1` test fails, and the demo does not run; the arguments probably end up at the usage text. With the new code the pair is read, `options.seed` becomes 42, `pick` is seeded with 42, and the introduction ends with seed 42. A second run with 42 draws the same five columns. The pieces that are dealt should repeat as well, because the runner receives the same `scenario.seed`, but I still have to confirm that it uses nothing else from the clock.

Take `tenfold --headless-demo --level 3` on content with at least three levels. Today it does not run either. With the new code the third entry of the list is copied into `scenario.level`, and the opening sentence says "five pieces of level 3". For level 1 it keeps the wording "the first level", so the default text does not change. If the content has only two levels, the demo says that there is no level 3 to play, that the content has 2, and returns 2.

The options come in name and value pairs, so a well-formed demo command always has an odd number of arguments. An even count means that a name lacks its value, and this prints the usage and returns 2. An unknown name does the same. If an option is given twice, the last value wins, which seems acceptable for a demo and needs no extra code. The order of `--seed` and `--level` does not matter.

I let the parser return a bool and have `Dispatch` turn a failure into 2. The parser writes its own message first, quoting at most 40 characters of the bad value so that a very long argument does not flood the terminal. For a value of the wrong form I prefer that one specific line to the whole usage text, because the option was right and only its value was not. Content that fails to load still returns 1, ahead of any complaint about the level.

The descriptions have to follow. The comment at the top of the source lists the ways to run the program, and the usage text does the same for the user. Both should show the two options, and the usage should say that `--seed` repeats the demo that printed that seed, because that is the reason to have it. The usage keeps the sentence about playing a few random shots without a window, now beneath the longer command.

A test can pin most of this down through the process alone. Two runs with the same seed and level should print identical output, and a run with no options should still mention the first level and return 0. Seeds 0 and 999999 should be accepted, while 1000000, -1, "12x" and an empty value should return 2. `--level 0` and a level beyond the content should return 2 as well, and so should `--seed` without a value. Comparing the complete output of the two equal runs is the most valuable check, since it would also reveal any randomness that does not come from the seed.

@@ -2,12 +2,14 @@
 // so and points to the web build.
 //
 //   tenfold                                             play in a window
-//   tenfold --headless-demo                             play a few random shots headless and print them
+//   tenfold --headless-demo [--seed N] [--level N]      play a few random shots headless and print them
+//                                                       (the seed a demo printed plays it again)
 //   tenfold --scenario FILE --at SECONDS --screenshot OUT.png
 //                                                       run a scenario and save what the window shows then
 //   tenfold --icon SIZE OUT.png                         draw the web app's icon
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,7 +62,10 @@
 int Usage(std::ostream& out, int code)
 {
     out << "usage: tenfold                       play in a window\n"
-           "       tenfold --headless-demo       play a few random shots without a window and print them\n"
+           "       tenfold --headless-demo [--seed N] [--level N]\n"
+           "                                     play a few random shots without a window and print them;\n"
+           "                                     --seed repeats the demo that printed that seed, --level\n"
+           "                                     picks the level (the first by default)\n"
            "       tenfold --scenario FILE --at SECONDS --screenshot OUT.png [--save PATH] [--size WxH]\n"
            "                                     run a scenario (on the save file PATH) and save the\n"
            "                                     screen (of WxH pixels, 1080x1920 by default) at that moment\n"
@@ -90,20 +95,37 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-int HeadlessDemo()
+// The demo's seeds lie below this: short enough to read off the screen and type back.
+constexpr std::uint64_t kDemoSeeds = 1000000;
+
+// What the demo plays: the same seed and level play the same demo again.
+struct DemoOptions {
+    std::uint64_t seed = ClockSeed() % kDemoSeeds; // drawn from the clock unless one is given
+    std::uint64_t level = 1;                       // counted from 1, in the content's order
+};
+
+int HeadlessDemo(const DemoOptions& options)
 {
     tenfold::GameContent content;
     if (!LoadContent(content)) return 1;
+    const auto& levels = content.Game.All_Level_Targets;
+    // Level 1 is the default and passes even where the content lists no level.
+    if (options.level != 1 && (options.level == 0 || options.level > levels.size())) {
+        std::cerr << "tenfold: there is no level " << options.level << " to play; the content has " << levels.size()
+                  << ", counted from 1\n";
+        return 2;
+    }
     tenfold::Scenario scenario;
-    scenario.seed = ClockSeed() % 1000000;
-    if (!content.Game.All_Level_Targets.empty()) scenario.level = content.Game.All_Level_Targets.front();
+    scenario.seed = options.seed;
+    if (!levels.empty()) scenario.level = levels[static_cast<size_t>(options.level - 1)];
     // Inner columns only: a three-wide piece reaches every one of them.
     tf::Random pick(scenario.seed);
     const int columns = std::max(3, content.Scene.Column);
     for (int i = 0; i < 5; ++i) scenario.moves.push_back(pick.Range(1, columns - 1));
     scenario.runSeconds = 4;
 
-    std::cout << "Tenfold without a window: five pieces of the first level shot into columns";
+    const std::string levelName = options.level == 1 ? "the first level" : "level " + std::to_string(options.level);
+    std::cout << "Tenfold without a window: five pieces of " << levelName << " shot into columns";
     for (size_t i = 0; i < scenario.moves.size(); ++i)
         std::cout << (i == 0 ? " " : i + 1 == scenario.moves.size() ? " and " : ", ") << scenario.moves[i] + 1;
     std::cout << "\n(columns counted from 1 on the left; seed " << scenario.seed << ").\n";
@@ -365,11 +387,57 @@
     return true;
 }
 
+// A whole number in plain decimal digits: no sign, no blanks, nothing after it.
+bool ParseWhole(const std::string& text, std::uint64_t& out)
+{
+    std::uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, v);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Reads the pairs of name and value after --headless-demo; on a fault says what is wrong and
+// returns false. Whether the content has the level is for the demo to find out.
+bool ParseDemoOptions(const Args& args, DemoOptions& out)
+{
+    if (args.size() % 2 == 0) { // a name without its value
+        Usage(std::cerr, 2);
+        return false;
+    }
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--seed") {
+            std::uint64_t seed = 0;
+            if (!ParseWhole(value, seed) || seed >= kDemoSeeds) {
+                std::cerr << "tenfold: --seed takes a whole number from 0 to " << kDemoSeeds - 1 << ", found \""
+                          << value.substr(0, 40) << "\"\n";
+                return false;
+            }
+            out.seed = seed;
+        } else if (args[i] == "--level") {
+            if (!ParseWhole(value, out.level)) {
+                std::cerr << "tenfold: --level takes the number of a level, counted from 1, found \""
+                          << value.substr(0, 40) << "\"\n";
+                return false;
+            }
+        } else {
+            Usage(std::cerr, 2);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Dispatch(const Args& args)
 {
     if (args.empty()) return Play();
     if (args[0] == "--help" || args[0] == "-h") return Usage(std::cout, 0);
-    if (args.size() == 1 && args[0] == "--headless-demo") return HeadlessDemo();
+    if (args[0] == "--headless-demo") {
+        DemoOptions options;
+        return ParseDemoOptions(args, options) ? HeadlessDemo(options) : 2;
+    }
     if (args.size() == 3 && args[0] == "--icon") {
         const int size = std::atoi(args[1].c_str());
         if (size < 16 || size > 2048) return Usage(std::cerr, 2);
